The PROTECT dialog works its user and table lists through raw list-box messages with casts, spread over most of its member functions. Each user item points to a record that `m_users` owns, yet filling, adding and deleting each keep the two in step by hand. The enabling of Modify, Delete and Rights is also repeated in several functions. One missed or misordered step leaves an item pointing at freed memory. Please restructure the list handling so that these rules are each stated once and the dialog's functions read as what they do. What the user sees must not change.

The central invariant here is that the user list and `m_users` describe the same records. Each list item carries, as its item data, a raw pointer to a `DbSystemUser` that a `unique_ptr` in the vector owns. The comment at the top of the namespace says both must change together, but nothing in the code makes that happen. `FillUsers`, `NewUser` and `DeleteUser` each repeat the steps, and the order of the steps matters.

`FillUsers` has to reset the list before it clears `m_users`, because the items point to the records. `DeleteUser` has to send `LB_DELETESTRING` before it erases the vector element, for the same reason. `FillUsers` and `NewUser` both build the text from `user->user`, a tab and `user->group`, add it, attach the pointer with `LB_SETITEMDATA` and move the record into the vector. These are two copies of one operation, and a change to the column layout or the attached data has to be made in both. Nothing is broken today, but the next function that touches the list has to rediscover all of this.

The second source of noise is the casting. An index comes back from `SendMessageA` as an `LRESULT`, goes in again as a `WPARAM`, and a pointer goes in as an `LPARAM` and comes back as an `LRESULT`. Some calls cast the index explicitly, while the `LB_GETITEMDATA` calls pass a plain `int`. None of this is wrong, but it hides the few lines that carry a decision, such as asking the database before the list is touched.

The third repetition is the state of the buttons. Modify and Delete are enabled or disabled as a pair in `ShowPage`, `NewUser` and `DeleteUser`. The Rights button and the default button follow the table count in both `ShowPage` and `FillTables`, written in two different forms. The two forms agree, because `ShowPage` first sets the default to `IDCANCEL` and overrides it only when there is a table, whereas `FillTables` chooses between the two ids in one expression.

I put the messages into a small class, `DialogListBox`, which wraps a window handle and nothing else. It offers the operations this dialog needs: count, selection, clearing, adding, removing, item data, item text and one tab stop. Because it owns nothing, a function can make one from `Item(kTables)` or `Item(kUsers)` whenever it needs it, and no lifetime has to be managed.

On top of it I put `UserRecordList`, which takes the list's handle and a reference to the record vector. Its `Clear`, `Add` and `Remove` are the places where the order between items and records is decided. It holds the `DialogListBox` as a private member and forwards only `Count`, `Selected` and `Select`. If it derived publicly from `DialogListBox`, a caller could still reach the base class's `Remove` and delete an item without its record, which is exactly the mistake I want to rule out.

A different design would drop the pointers and use the list index as an index into `m_users`. That only works if the list keeps insertion order. The existing code uses the index that `LB_ADDSTRING` returns instead of assuming the end of the list, so the list is probably allowed to sort its items. With a sorted list the two orders differ, and an index would select the wrong record. Keeping the pointer as item data avoids that question altogether.

I also considered making the wrappers members of `CProtectDialog`, or adding private member functions for the shared steps. Both need new declarations in the class, while everything I want fits in this file's unnamed namespace. The existing private functions keep their names and signatures, and `SelectedUser` still answers the same index. The two button helpers are free functions that use the control ids `CProtectDialog` already publishes.

Take a user record with `CLERK` as its user and `SALES` as its group. At present `NewUser` builds `"CLERK\tSALES"`, adds it, attaches the pointer, selects the item and finally moves the record into `m_users`. With the new code `users.Add` builds the same text, attaches the same pointer, moves the record and returns the index, and `users.Select` then selects it. The selection now comes after the move instead of before it. That makes no difference, because the item's pointer refers to the record itself and the record does not move when the `unique_ptr` does.

For deletion, take two users with index 1 selected. Today the item is deleted, its record is erased, the count becomes 1, and `std::min(1, 0)` selects index 0. The new code reaches the same count and the same `std::min`. With a single user the count becomes 0, both buttons are disabled and the focus goes to New, as before. If `m_system.DeleteUser` refuses, the function still returns before either the list or the vector has changed.

Error values need a little care, because the wrapper narrows results to `int`. A list message that fails answers a negative number, and -1 survives the conversion to `int`. When it is cast back to `WPARAM` it sign-extends to the same value that the old cast from `LRESULT` gave. A failed add therefore behaves exactly as it does now. `Selected` is still compared with `item < 0` by `OpenTableRights`, and selecting index 0 in an empty list remains the same harmless request.

`Text` takes over the body of `ListText`, including the extra byte for the terminating null. For `staff.dbf` the length is 9, the buffer is 10 bytes, and the result is cut back to 9 characters. A negative length still gives an empty string. `OpenTableRights` therefore passes the same name on to `TableFullName`.

One small difference in message traffic remains in `ShowPage`. When the tables page is shown with an empty list, `ShowPage` sets the default button to `IDCANCEL` and the shared helper then sets it to `IDCANCEL` again. The second call has the same argument, so the outcome is the same. I keep the reset at the top of `ShowPage`, because the other pages still depend on it. The comment about Enter moves to the helper, where the choice is now made.

The tests should pin down the behaviour, not the new classes, which are private to this file. Useful cases are adding a user and then deleting another one, checking that the remaining item still opens its own record, and deleting the last user to see both buttons disabled and the focus on New. Another is switching to a directory without tables, which should disable Rights and leave Cancel as the default. The existing test already drives the dialog through `RunProtectDialog` and expects error 197 from it in one case, and none of that entry point's behaviour is affected.

@@ -44,8 +44,8 @@
 // setting. RunProtectDialog creates one CDbSystem, has the logon dialog open it, and passes the
 // same object by reference to the main dialog and on to the user and table-rights dialogs. The
 // user list and m_users describe the same records: each list item carries a raw pointer to a
-// record the vector owns, so both must change together. The groups found in those records are what
-// the table-rights dialog offers.
+// record the vector owns, so both must change together, which UserRecordList sees to. The groups
+// found in those records are what the table-rights dialog offers.
 constexpr UINT kTabTexts[] = {33485, 33486, 33516};
 // Indexed by page number, as are the tab texts above, so both arrays must keep the order of the
 // Page enum.
@@ -61,15 +61,105 @@
 constexpr int kProtectTextLength = 255;
 constexpr char kKoralExtension[] = ".dbf";
 
-std::string ListText(HWND list, int item) {
-  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
-  if (length < 0) return "";
-  // One byte more than the length, because LB_GETTEXT also writes a terminating null. For
-  // "staff.dbf" the buffer is 10 bytes and is cut back to 9 below.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(length));
-  return text;
+// One list box of the dialog, known by its handle. It holds the list messages with their casts and
+// owns nothing, so it is made wherever it is needed.
+class DialogListBox {
+ public:
+  explicit DialogListBox(HWND window) : m_window(window) {}
+
+  int Count() const { return static_cast<int>(Send(LB_GETCOUNT, 0, 0)); }
+  // Negative when no item is selected.
+  int Selected() const { return static_cast<int>(Send(LB_GETCURSEL, 0, 0)); }
+  void Select(int item) { Send(LB_SETCURSEL, static_cast<WPARAM>(item), 0); }
+  void Clear() { Send(LB_RESETCONTENT, 0, 0); }
+  void Remove(int item) { Send(LB_DELETESTRING, static_cast<WPARAM>(item), 0); }
+  // The list's only tab stop, in dialog units.
+  void SetTabStop(int stop) { Send(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop)); }
+
+  // Answers the index the list gave the item, which need not be the last one.
+  int Add(const std::string &text) {
+    return static_cast<int>(Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  }
+
+  void SetData(int item, void *data) {
+    Send(LB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(data));
+  }
+  void *Data(int item) const {
+    return reinterpret_cast<void *>(Send(LB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  }
+
+  std::string Text(int item) const {
+    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length < 0) return "";
+    // One byte more than the length, because LB_GETTEXT also writes a terminating null. For
+    // "staff.dbf" the buffer is 10 bytes and is cut back to 9 below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    Send(LB_GETTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return ::SendMessageA(m_window, message, wParam, lParam);
+  }
+
+  HWND m_window;
+};
+
+// The user list and the records behind it, changed together. Each item's data points to its record,
+// so an item must never outlive the record. The list itself stays private for that reason: an item
+// cannot be added or removed here without its record.
+class UserRecordList {
+ public:
+  UserRecordList(HWND window, std::vector<std::unique_ptr<DbSystemUser>> &records)
+      : m_list(window), m_records(records) {}
+
+  int Count() const { return m_list.Count(); }
+  int Selected() const { return m_list.Selected(); }
+  void Select(int item) { m_list.Select(item); }
+  DbSystemUser &Record(int item) const { return *static_cast<DbSystemUser *>(m_list.Data(item)); }
+
+  // The records are freed only after the list has been emptied.
+  void Clear() {
+    m_list.Clear();
+    m_records.clear();
+  }
+
+  // Answers the new item's index. The pointer stays valid when the vector grows, since only the
+  // unique_ptr moves, not the record.
+  int Add(std::unique_ptr<DbSystemUser> user) {
+    const int item = m_list.Add(std::string(user->user) + "\t" + user->group);
+    m_list.SetData(item, user.get());
+    m_records.push_back(std::move(user));
+    return item;
+  }
+
+  // Erasing frees the record, so its item goes first. The lambda compares addresses only.
+  void Remove(int item) {
+    const DbSystemUser *user = &Record(item);
+    m_list.Remove(item);
+    m_records.erase(
+        std::find_if(m_records.begin(), m_records.end(), [user](const auto &held) { return held.get() == user; }));
+  }
+
+ private:
+  DialogListBox m_list;
+  std::vector<std::unique_ptr<DbSystemUser>> &m_records;
+};
+
+// Modify and Delete need a user to work on, so they are enabled and disabled as a pair.
+void EnableUserButtons(HWND dialog, bool enable) {
+  ::EnableWindow(::GetDlgItem(dialog, CProtectDialog::kModifyUser), enable);
+  ::EnableWindow(::GetDlgItem(dialog, CProtectDialog::kDeleteUser), enable);
+}
+
+// Rights is enabled, and the default button, while a table is listed. With no table listed, Enter
+// closes the dialog instead of pressing a disabled button.
+void UpdateRightsButton(CDialog &dialog) {
+  const bool any = DialogListBox(::GetDlgItem(dialog.m_hWnd, CProtectDialog::kTables)).Count() > 0;
+  ::EnableWindow(::GetDlgItem(dialog.m_hWnd, CProtectDialog::kRights), any);
+  dialog.SetDefID(any ? CProtectDialog::kRights : IDCANCEL);
 }
 
 
@@ -111,7 +201,7 @@
   // that is 8 and the header starts 120 pixels right of the list, the stop is 120 * 4 / 8 = 60. A
   // zero width would divide by zero, hence the test.
   const int stop = unit.right > 0 ? (header.left - list.left) * 4 / unit.right : 0;
-  ::SendMessageA(Item(kUsers), LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&stop));
+  DialogListBox(Item(kUsers)).SetTabStop(stop);
   // Both lists are filled before ShowPage below, which reads their counts to enable buttons and
   // has the last word on the default button.
   FillUsers();
@@ -140,13 +230,9 @@
   // Reset first, so that Enter does not press the Rights button of a page that is no longer shown.
   SetDefID(IDCANCEL);
   if (page == kUsersPage) {
-    const bool any = ::SendMessageA(Item(kUsers), LB_GETCOUNT, 0, 0) > 0;
-    ::EnableWindow(Item(kModifyUser), any);
-    ::EnableWindow(Item(kDeleteUser), any);
+    EnableUserButtons(m_hWnd, DialogListBox(Item(kUsers)).Count() > 0);
   } else if (page == kTablesPage) {
-    const bool any = ::SendMessageA(Item(kTables), LB_GETCOUNT, 0, 0) > 0;
-    ::EnableWindow(Item(kRights), any);
-    if (any) SetDefID(kRights);
+    UpdateRightsButton(*this);
     // Outside the default database there is no directory to pick, so the look-in controls are
     // hidden or disabled each time the page is shown.
     if (!DefaultDatabaseIsCurrent()) {
@@ -205,40 +291,29 @@
 }
 
 void CProtectDialog::FillUsers() {
-  HWND list = Item(kUsers);
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  // Freed only after the list has been emptied, because its items point to these records.
-  m_users.clear();
+  UserRecordList users(Item(kUsers), m_users);
+  users.Clear();
   // The loop always reads into a fresh record. A found one moves into m_users, and the last,
   // unfilled one is freed at the end.
   auto user = std::make_unique<DbSystemUser>();
   for (int32_t found = m_system.FirstUser(*user); found; found = m_system.NextUser(*user)) {
-    const std::string text = std::string(user->user) + "\t" + user->group;
-    // The list answers the index it gave the item, and the record is attached there. The pointer
-    // stays valid when m_users grows, since only the unique_ptr moves, not the record.
-    const LRESULT item = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(user.get()));
-    m_users.push_back(std::move(user));
+    users.Add(std::move(user));
     user = std::make_unique<DbSystemUser>();
   }
-  ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+  users.Select(0);
 }
 
 // Koral tables only: the rights belong to the Koral driver's tables.
 void CProtectDialog::FillTables() {
-  HWND list = Item(kTables);
-  ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string &name : CurrentTablesWithExtension(kKoralExtension))
-    ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  ::SendMessageA(list, LB_SETCURSEL, 0, 0);
-  const bool any = ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
-  ::EnableWindow(Item(kRights), any);
-  // With no table listed, Enter closes the dialog instead of pressing a disabled button.
-  SetDefID(any ? kRights : IDCANCEL);
+  DialogListBox tables(Item(kTables));
+  tables.Clear();
+  for (const std::string &name : CurrentTablesWithExtension(kKoralExtension)) tables.Add(name);
+  tables.Select(0);
+  UpdateRightsButton(*this);
 }
 
 int CProtectDialog::SelectedUser() const {
-  return static_cast<int>(::SendMessageA(Item(kUsers), LB_GETCURSEL, 0, 0));
+  return DialogListBox(Item(kUsers)).Selected();
 }
 
 void CProtectDialog::NewUser() {
@@ -247,23 +322,18 @@
   // The record joins the list and m_users only after OK. On cancel the unique_ptr frees it and
   // nothing else has changed.
   if (dialog.DoModal(m_hWnd) != IDOK) return;
-  HWND list = Item(kUsers);
-  const std::string text = std::string(user->user) + "\t" + user->group;
-  const LRESULT item = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(user.get()));
-  ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
-  m_users.push_back(std::move(user));
-  ::EnableWindow(Item(kModifyUser), TRUE);
-  ::EnableWindow(Item(kDeleteUser), TRUE);
+  UserRecordList users(Item(kUsers), m_users);
+  users.Select(users.Add(std::move(user)));
+  EnableUserButtons(m_hWnd, true);
 }
 
 void CProtectDialog::ModifyUser() {
   const int item = SelectedUser();
   if (item < 0) return;
-  auto *user = reinterpret_cast<DbSystemUser *>(::SendMessageA(Item(kUsers), LB_GETITEMDATA, item, 0));
   // The dialog gets the record that m_users owns, not a copy, so the item data stays valid
   // afterwards.
-  CUserDialog dialog(m_system, CUserDialog::kModify, *user);
+  DbSystemUser &user = UserRecordList(Item(kUsers), m_users).Record(item);
+  CUserDialog dialog(m_system, CUserDialog::kModify, user);
   dialog.DoModal(m_hWnd);
 }
 
@@ -274,24 +344,19 @@
   if (AskYesNoCancel(LoadResourceText(kDeleteCaption, kProtectTextLength), LoadResourceText(kDeleteQuestion, kProtectTextLength),
                      nullptr, false, m_hWnd) != 2)
     return;
-  HWND list = Item(kUsers);
-  auto *user = reinterpret_cast<DbSystemUser *>(::SendMessageA(list, LB_GETITEMDATA, item, 0));
+  UserRecordList users(Item(kUsers), m_users);
   // The database comes first: if it refuses, the list and the record stay as they were.
-  if (!m_system.DeleteUser(*user)) return;
-  ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(item), 0);
-  // Erasing frees the record, so its list item has to be gone by now. The lambda compares
-  // addresses only.
-  m_users.erase(std::find_if(m_users.begin(), m_users.end(), [user](const auto &held) { return held.get() == user; }));
-  const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+  if (!m_system.DeleteUser(users.Record(item))) return;
+  users.Remove(item);
+  const int count = users.Count();
   // The selection stays at the same position or moves to the new last item: deleting index 1 of 2
   // gives min(1, 0) = 0. When no user is left, the buttons are disabled and the focus moves to
   // New, because Delete can no longer hold it.
   if (count > 0) {
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(item, count - 1)), 0);
-    return;
-  }
-  ::EnableWindow(Item(kModifyUser), FALSE);
-  ::EnableWindow(Item(kDeleteUser), FALSE);
+    users.Select(std::min(item, count - 1));
+    return;
+  }
+  EnableUserButtons(m_hWnd, false);
   ::SetFocus(Item(kNewUser));
 }
 
@@ -302,10 +367,10 @@
     ShowTextBox(kNoUsers, m_hWnd);
     return;
   }
-  HWND list = Item(kTables);
-  const int item = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+  const DialogListBox tables(Item(kTables));
+  const int item = tables.Selected();
   if (item < 0) return;
-  const std::string name = ListText(list, item);
+  const std::string name = tables.Text(item);
   // The engine reads and writes the rights by the table's full file name.
   const std::string path = TableFullName(name);
   if (IsDeviceOrManagedFileName(path.c_str())) {
